The engine test on announced addresses checks that an address which needs replacing costs no traffic, but it compares one sum over four kernel counters. When that check fails, the report shows only a number, and nobody can tell whether a ping, a UDP datagram, a TCP connection attempt or an unroutable packet went out. A counter absent from the kernel's table also counts silently as zero. A failure should name what was sent and how much of it, and a missing counter should fail the test. The conditions on traffic stay as they are.

SentHere reads /proc/thread-self/net/snmp and adds up four counters: Ip: OutNoRoutes, Udp: OutDatagrams, Icmp: OutEchos and Tcp: ActiveOpens. It returns the sum as a single long. The test takes that sum before RunDiscovery and again after the optional RefreshSelection and CheckSelectedCameras, then subtracts. A row with outcome kKept must give a difference above zero, and a row with kNeedsAddress must give exactly zero.

The sum is enough to decide pass or fail, but it discards the fact that matters when the zero check fails. Register reads and pings probably come from different parts of the engine, so the first question after a failure is which counter moved. SentHere knows the answer at the moment it matches protocol and name, and loses it in the addition. A second weakness sits in the same place: a name in counted that the table does not contain adds nothing, so the result looks just like a counter that never moved.

I want SentHere to return a map from counter name to value, keyed by the same protocol and name text that counted already uses. The test can then compare two maps, and gmock prints a map with its keys and values, so the failure text needs no formatting code of its own. The alternative is to keep the sum and stream the whole table into the failure message. That would show absolute values from the middle of a run, and the reader would have to subtract by hand. Four separate long variables would repeat the subtraction and the check four times.

The subtraction goes into a small helper beside SentHere, which takes the earlier reading, makes a new one and keeps only the counters whose value differs. An empty map then means exactly what zero means today, because these counters only grow. For kNeedsAddress the check becomes IsEmpty. For kKept I ask for at least one entry whose value is above zero, rather than merely a map that is not empty, so the direction of the present EXPECT_GT is preserved.

Suppose an unusable address wrongly costs two UDP datagrams and nothing else. Today sent is 2, and the failure says that 2 is not 0. With the map, sent holds the one pair "Udp: OutDatagrams" and 2, and the failed IsEmpty check prints it. If one ping and one connection attempt went out instead, today's number would again be 2, while the map would hold two entries of 1 each.

Now suppose the table has no OutEchos column and the engine sends one ping to an unusable address. Today the difference is 0 and the check passes, although something was sent. The kKept rows do not reveal this by themselves, since any other counter that rises satisfies them. So SentHere should expect every name in counted to be present in what it read, and name the one that is absent. That expectation belongs inside SentHere, where the list of names lives, and it also covers a table that could not be opened, because all four names are then missing. The test body already runs its expectations inside this loop, so a failure raised in SentHere is reported in the same way and lets the row continue.

The helper looks up each name in the earlier reading with find and treats an absent one as zero. That only matters when a reading is incomplete, and SentHere has then already failed the test, but it avoids an exception that would hide the clearer message. The parsing loop keeps its shape, with the values still read by std::stol for the counted names alone, so other columns of the table are ignored as before.

What has to stay fixed is the verdict of the existing rows: no traffic for an address that needs replacing, some traffic for a usable one. I deliberately do not require a particular counter for the kKept rows, since which of them rises depends on how the engine probes a silent address and on how the kernel accounts for it. The std::map type needs its standard header included here directly. Nothing outside these tests is affected, because the function lives in this source file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,10 +49,12 @@
 // What programs in this thread's network namespace have sent or tried to send: unroutable packets, UDP's
 // datagrams, pings and TCP's connection attempts. Not the kernel's own answers (a port unreachable or a reset
 // for a late reply to a socket closed since), which come when a slow run lets a reply outlive its socket.
-long SentHere() {
+// By counter, so that a failed check says what was sent. A counter the kernel's table lacks fails the test: it
+// would look like one that never moves.
+std::map<std::string, long> SentHere() {
   std::ifstream snmp("/proc/thread-self/net/snmp");
   const std::set<std::string> counted{"Ip: OutNoRoutes", "Udp: OutDatagrams", "Icmp: OutEchos", "Tcp: ActiveOpens"};
-  long total = 0;
+  std::map<std::string, long> sent;
   std::string names;
   std::string values;
   while (std::getline(snmp, names) && std::getline(snmp, values)) {
@@ -61,10 +64,26 @@
     name_words >> protocol;
     value_words >> value;
     while (name_words >> name && value_words >> value) {
-      if (counted.contains(protocol + " " + name)) total += std::stol(value);
+      const std::string counter = protocol + " " + name;
+      if (counted.contains(counter)) sent[counter] += std::stol(value);
     }
   }
-  return total;
+  for (const std::string& counter : counted) {
+    EXPECT_TRUE(sent.contains(counter)) << "the kernel's table has no counter " << counter;
+  }
+  return sent;
+}
+
+// The counters that moved since `before`, an earlier reading of SentHere, each with by how much; empty when
+// nothing was sent.
+std::map<std::string, long> SentSince(const std::map<std::string, long>& before) {
+  std::map<std::string, long> moved;
+  for (const auto& [counter, count] : SentHere()) {
+    const auto earlier = before.find(counter);
+    const long more = count - (earlier == before.end() ? 0 : earlier->second);
+    if (more != 0) moved[counter] = more;
+  }
+  return moved;
 }
 
 // After an installation: `cameras` cameras, each installed and present in the PC's network.
@@ -300,13 +319,13 @@
               camproto::BuildDiscoveryReply(real, *camsim::ParseAddress("10.77.0.50")), IP("10.77.0.50")));
         }
       };
-      const long before = SentHere();
+      const std::map<std::string, long> before = SentHere();
       engine.RunDiscovery();
       if (row.outcome != kDropped) {
         engine.RefreshSelection();
         engine.CheckSelectedCameras();
       }
-      const long sent = SentHere() - before;
+      const std::map<std::string, long> sent = SentSince(before);
       const std::vector<std::string>& debug = engine.DebugLines();
       const auto mentions = std::count_if(debug.begin(), debug.end(), [&](const std::string& line) {
         return !line.starts_with("reply from ") && line.find(std::string(" ") + row.address) != std::string::npos;
@@ -320,7 +339,7 @@
           break;
         case kKept:
           ASSERT_EQ(engine.presentCameras.Size(), 1u);
-          EXPECT_GT(sent, 0);
+          EXPECT_THAT(sent, ::testing::Contains(::testing::Pair(::testing::_, ::testing::Gt(0))));
           break;
         case kNeedsAddress: {
           ASSERT_EQ(engine.presentCameras.Size(), 1u);
@@ -329,7 +348,7 @@
           EXPECT_EQ(listed.state, kVideoUnavailable);
           EXPECT_TRUE(listed.newIp.IsZero());  // the next installation gives it one
           EXPECT_EQ(parts.view.Statuses().back(), "Not Accessible");
-          EXPECT_EQ(sent, 0);
+          EXPECT_THAT(sent, ::testing::IsEmpty());  // a failure prints each counter that moved
           // Said once, and nothing was tried there (no ping, register or image line names it).
           EXPECT_EQ(mentions, 1);
           EXPECT_THAT(debug, ::testing::Contains("camera " + std::string(row.mac) + " announces " + row.address +
